The video overlay tests check what the text page's Apply puts in the shared settings record, but not that the date stamp reaches the capture library, although that is the record the live video draws. The stamp checks also settle on one corner and one date format. Please have the tests confirm that an applied stamp arrives in the library, that each of the four corners puts it in the matching part of the picture, that each date format yields a stamp, and that choosing no date clears it. The tests must stay independent of their order.

The checks after `page.Apply()` in the text test look at `CurrentMarkerTxt()` alone: `position` is 4, `dateType` is 3 and `dateColour` is `0x00FF00u`. That is the settings record the overlay pages edit. The live view does not draw from it. It draws from the capture library's own marker records, which the overlay pages are supposed to write on every Apply.

So there is a concrete failure that these lines let through. Suppose `CMarkerTxtPage::Apply` stored its settings and posted its notice, but no longer wrote the library's text record. The position, the date type and the colour would all still match, and the video would go on showing an old stamp or none. I want the test to read the record back with `marker_get_markertxt(0, &stored)` straight after the Apply.

Reading back is only worth something if the record cannot already hold the right answer. The library's store outlives a single test, just as the shared records do, and another test may have applied a green stamp before this one runs. I therefore have `SetUp` put a default `MarkerText` into record 0. Its colour is `0x0000FFFF` and its text is empty, so it differs from an applied stamp in both respects.

With a text page that skipped the library, the present lines pass. Under the new ones `stored.colour` would be `0x0000FFFF` where `0x00FF00u` is expected, and `std::strlen(stored.text)` would be 0 where 19 is expected. With the page working, the colour is the date colour and the length is that of a year-month-day stamp such as "2026-03-07 09:05:02", which has 19 characters.

I compare the length and not the text, because Apply presumably stamps the current time and the test has no way to set that clock. Taking the time before and after the Apply and accepting either text would work too, but it adds machinery for little gain. The exact characters can be pinned by calling `DateStampText` with a fixed time, so the new date test does that for type 3.

Blanking the library's record makes the fixture responsible for it. At present `SetUp` copies `geo` and `txt`, and `TearDown` writes them back, while whatever the pages left in the store stays there. I save the library's first geometry and text records beside the shared ones and restore them in `TearDown`. The geometry record needs no blanking for this purpose, but the marker page writes it as well, so restoring only the text would leave the fixture's promise about test order half kept. The fixture's comment has to say that the library's records are covered too.

The second gap is the corner. Position 4 is the only one these checks expect, yet `MarkerTxtRecord` defines four: left top, right top, left bottom and right bottom, numbered from 1. A swap of right top and left bottom would be easy to make and would not disturb position 4 at all. A table of the four combo box indices, each with the half it belongs to horizontally and vertically, catches exactly that.

For a 640 by 480 picture, index 1 has to store position 2 and give an `x` above 320 with a `y` not above 240. If the two middle corners were swapped, both comparisons for that index would fail. I keep the comparison to halves because the exact coordinates depend on margins and font metrics, and a test that pinned those would break with the font in use. I also require `x` and `y` to be at least 0, so that a stamp pushed off the left or top edge is not taken for a good left or top one.

The date types need a similar pass. Types 1 and 2 are the short and the long date, and their wording probably depends on the locale, so I do not pin their characters. What can be required is that `DateStampText` gives some text, that the marker text is not empty, and that the library receives a stamp that is not empty either. The long form deserves one more check: `MarkerText::text` holds 28 bytes, and a written-out date with its time can exceed that. The test looks for a terminating zero inside the array with `std::memchr`, which is safe even if the zero were missing, whereas `std::strlen` would then read past the end.

Choosing no date comes last in that test on purpose. By then the library holds the year-month-day stamp from the preceding Apply, so an empty text afterwards shows that the old stamp was replaced and not merely that nothing was written. I expect only the text to be empty and say nothing about the flags, because the header's promise for type none is an empty text. The date colour control is checked along the way: it should be enabled for the three types that have a date and disabled for none.

Each of these passes applies the page several times, so the corner test also compares the notices. Four Apply calls should give four notices with the text page's number 2, and the posted events have to be delivered to `log` before the comparison. The date test leaves its notices undelivered. That is harmless, since Qt discards events still queued for a `QObject` when the object is destroyed.

I considered extending the existing text test with all of this, but it already ends with the astronomy page and its `showScale` check, and a failure in a long sequence is harder to place. Two separate tests name what broke, and the corner or date type streamed into most of the loop checks identifies the case. The existing expectations stay as they are, no program code is involved, and the file already includes `<cstring>` for the two C string functions.

@@ -52,8 +52,9 @@
 };
 
 // The pages write to marker records that outlive a single test and post to one global message
-// target. This fixture saves the records, puts its own log in as the target, and undoes both
-// afterwards, so the tests don't depend on their order.
+// target. Apply also writes the capture library's first geometry and text records. This fixture
+// saves the shared records and the library's, puts its own log in as the target, and undoes all of
+// it afterwards, so the tests don't depend on their order.
 class VideoOverlaySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,11 @@
         // place.
         geo = CurrentMarkerGeo();
         txt = CurrentMarkerTxt();
+        ASSERT_TRUE(marker_get_markergeo(0, &libraryGeo));
+        ASSERT_TRUE(marker_get_markertxt(0, &libraryTxt));
+        // The library's text record starts out empty, so a stamp read back from it can only come
+        // from the page under test.
+        ASSERT_TRUE(marker_set_markertxt(0, MarkerText{}));
         SetCameraMessageTarget(&log);
     }
     void TearDown() override {
@@ -69,6 +75,8 @@
         SetCameraMessageTarget(nullptr);
         CurrentMarkerGeo() = geo;
         CurrentMarkerTxt() = txt;
+        marker_set_markergeo(0, libraryGeo);
+        marker_set_markertxt(0, libraryTxt);
     }
     // Controls carry their numeric id as object name, so 1077 is looked up as "1077". The result
     // is null when the page has no such child of type T, which the astronomy check below relies
@@ -83,6 +91,8 @@
 
     MarkerGeoRecord geo;
     MarkerTxtRecord txt;
+    MarkerGeometry libraryGeo;
+    MarkerText libraryTxt;
     MessageLog log;
 };
 
@@ -196,6 +206,12 @@
     EXPECT_EQ(CurrentMarkerTxt().position, 4);
     EXPECT_EQ(CurrentMarkerTxt().dateType, 3);
     EXPECT_EQ(CurrentMarkerTxt().dateColour, 0x00FF00u);
+    // Apply has to reach the capture library as well as the shared record. The stamp there carries
+    // the time of the Apply, so its length is compared and not its text.
+    MarkerText stored;
+    ASSERT_TRUE(marker_get_markertxt(0, &stored));
+    EXPECT_EQ(stored.colour, 0x00FF00u) << "the date colour";
+    EXPECT_EQ(std::strlen(stored.text), 19u) << stored.text;
 
     // A fixed time makes the stamp exact, and its single digits show that month, day, hour, minute
     // and second are padded with zeros.
@@ -216,6 +232,60 @@
     EXPECT_EQ(Child<QWidget>(astronomy, 1059), nullptr);
     astronomy.Apply();
     EXPECT_EQ(CurrentMarkerTxt().showScale, 0);
+}
+
+TEST_F(VideoOverlaySheetTest, EachCornerPlacesTheStampInItsQuarter) {
+    CMarkerTxtPage page(false);
+    Child<QComboBox>(page, 1160)->setCurrentIndex(3); // year-month-day
+    struct Corner {
+        int index;
+        bool right, bottom;
+    };
+    const Corner corners[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 2));
+    for (const Corner& c : corners) {
+        Child<QComboBox>(page, 1143)->setCurrentIndex(c.index);
+        page.Apply();
+        EXPECT_EQ(CurrentMarkerTxt().position, c.index + 1);
+        // Margins and font metrics decide the exact place, so only the halves are compared.
+        const MarkerText t = MarkerTextFor(CurrentMarkerTxt(), QSize(640, 480), when);
+        EXPECT_GE(t.x, 0) << c.index;
+        EXPECT_GE(t.y, 0) << c.index;
+        EXPECT_EQ(t.x > 320, c.right) << c.index;
+        EXPECT_EQ(t.y > 240, c.bottom) << c.index;
+    }
+    QCoreApplication::sendPostedEvents(&log);
+    EXPECT_EQ(log.overlayChanges, (std::vector<std::intptr_t>{2, 2, 2, 2}));
+}
+
+TEST_F(VideoOverlaySheetTest, EachDateTypeGivesAStampAndNoneClearsIt) {
+    CMarkerTxtPage page(false);
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 2));
+    MarkerText stored;
+    for (int type : {1, 2, 3}) {
+        Child<QComboBox>(page, 1160)->setCurrentIndex(type);
+        EXPECT_TRUE(Child<QWidget>(page, 1099)->isEnabled()) << type;
+        page.Apply();
+        EXPECT_EQ(CurrentMarkerTxt().dateType, type);
+        EXPECT_FALSE(DateStampText(type, when).isEmpty()) << type;
+        const MarkerText t = MarkerTextFor(CurrentMarkerTxt(), QSize(640, 480), when);
+        EXPECT_NE(t.text[0], '\0') << type;
+        // A long date may not fit the record; what is kept of it must still end with a zero.
+        EXPECT_NE(std::memchr(t.text, '\0', sizeof(t.text)), nullptr) << type;
+        ASSERT_TRUE(marker_get_markertxt(0, &stored));
+        EXPECT_NE(stored.text[0], '\0') << type;
+    }
+    EXPECT_EQ(DateStampText(3, when), QStringLiteral("2026-03-07 09:05:02"));
+
+    // The library still holds the last stamp of the loop, which the Apply without a date replaces.
+    Child<QComboBox>(page, 1160)->setCurrentIndex(0);
+    EXPECT_FALSE(Child<QWidget>(page, 1099)->isEnabled());
+    page.Apply();
+    EXPECT_EQ(CurrentMarkerTxt().dateType, 0);
+    EXPECT_TRUE(DateStampText(0, when).isEmpty());
+    EXPECT_STREQ(MarkerTextFor(CurrentMarkerTxt(), QSize(640, 480), when).text, "");
+    ASSERT_TRUE(marker_get_markertxt(0, &stored));
+    EXPECT_STREQ(stored.text, "");
 }
 
 TEST_F(VideoOverlaySheetTest, TheSheetShowsTextThenMarker) {
